The lock-wait tests spell out the same guarded write twice: arming the alarm, clearing errno, calling ini_write_key with the same section, key and value, and reporting a failed call. The two copies have already drifted in small ways, such as when errno is saved, and a later change to the written key or to the protection against a hang has to be made in both. The expected text of an appended section is also written out by hand in the final comparison. Please have these things stated once, with the checks and their messages staying as they are.

Both tests run a child that does the same thing at its core. It calls alarm with kReturnSeconds, sets errno to 0, calls ini_write_key with "Sec", "Key" and "v", and checks the result. The parameterized test also reads the monotonic clock before the call and saves errno afterwards, while the release test does neither and passes errno straight to strerror. The message "call failed: " followed by the error text appears in both.

The release test is not wrong today. Its errno is read in the full expression that follows the call, with only a string construction in between, so it most likely still holds what the writer left. It is fragile, though: a check placed before that one could overwrite errno unnoticed. Saving errno directly after the call, as the parameterized test does, is the better habit, and sharing the code gives it to both tests.

I want one function, set_key, that takes the path, arms the alarm, starts the clock, clears errno, makes the call and returns an Outcome with the result, the saved errno and the seconds waited. The alarm belongs inside it, because then no test can make this write through set_key and forget the protection against a hang. That also means set_key must run in a child, since the default action of SIGALRM would kill the test process itself. I say so in the comment above it. Both callers already run inside run_in_child, so that condition holds.

The success check is the other shared piece, so it becomes check_went_through, which takes the Findings and an Outcome. I leave the checks for a refusal where they are, in the branch on expect_refusal. They have one user, and moving them out would only make the reader look in two places. I also considered passing a check function to call_as_caller instead of the bool, but that moves more lines without removing any duplication.

For the held lock, suppose the writer returns -1 with EWOULDBLOCK after the bound. Today result is -1, error is EWOULDBLOCK and waited is at least INI_LOCK_WAIT_SECONDS, so the first three checks pass, and the fourth asks for refused_polls above 1. With an Outcome, call.result, call.error and call.waited carry the same three values into the same comparisons. If the call instead returns 0, the finding is still "call went through a held lock". For the release test, suppose the call fails with EACCES. Today the finding is "call failed: " plus strerror of EACCES, and check_went_through builds the same string from call.error.

Order matters in a few places. The switch to nobody still comes before the alarm and the clock, so the time it takes is not counted as waiting. In the release test, tell_on_first_refusal must be set before the write, and it stays ahead of set_key. The alarm there now starts just after that assignment instead of just before it, which makes no practical difference. The refused_polls checks still run after the write has returned, because set_key finishes before either test looks at the counter.

The last comparison in the parameterized test has the same kind of repetition. For the unreadable file it expects kOld followed by a literal "[Sec]\nKey = v\n", and for the readable one it expects kNew. That literal should be the very text of kNew, which I need to confirm at its definition. The writer appends a header and a key line to a file it cannot read, so kOld + kNew says what is meant: the old bytes, then a new section. Both branches of the conditional still give a std::string with the same contents as before.

No new case is needed, since the behaviour under test is unchanged. The existing tests should pin down the same facts as now: a refusal with EWOULDBLOCK no earlier than the bound, more than one try at the lock, and a call that succeeds once the holder lets go. The release test now measures a duration it does not use. I accept that, because a second variant of set_key without the clock would bring the duplication back.

@@ -67,6 +67,29 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// What one call of the writer gave.
+struct Outcome {
+  int result;
+  int error;      // errno as the call left it
+  double waited;  // seconds until it came back
+};
+
+// Makes the write that every test here waits on. For a child process only:
+// the alarm kills the caller when the write never comes back.
+Outcome set_key(const std::string& path) {
+  alarm(kReturnSeconds);
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  errno = 0;
+  const int result = ini_write_key("Sec", "Key", "v", path.c_str());
+  const int error = errno;
+  return {result, error, seconds_since(start)};
+}
+
+void check_went_through(Findings& found, const Outcome& call) {
+  found.check(call.result == 0, std::string("call failed: ") + strerror(call.error));
+}
+
 bool become_nobody() {
   return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0;
 }
@@ -103,22 +126,16 @@
     return writer_test::run_in_child([&] {
       Findings found;
       if (as_nobody && !become_nobody()) return std::string("could not become nobody");
-      alarm(kReturnSeconds);
-      struct timespec start;
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      errno = 0;
-      const int result = ini_write_key("Sec", "Key", "v", path.c_str());
-      const int error = errno;
-      const double waited = seconds_since(start);
+      const Outcome call = set_key(path);
       if (expect_refusal) {
-        found.check(result == -1, "call went through a held lock");
-        found.check(error == EWOULDBLOCK, std::string("errno ") + strerror(error));
-        found.check(waited >= INI_LOCK_WAIT_SECONDS,
-                    "gave up after " + std::to_string(waited) + " s");
+        found.check(call.result == -1, "call went through a held lock");
+        found.check(call.error == EWOULDBLOCK, std::string("errno ") + strerror(call.error));
+        found.check(call.waited >= INI_LOCK_WAIT_SECONDS,
+                    "gave up after " + std::to_string(call.waited) + " s");
         found.check(refused_polls > 1,
                     "tried the lock " + std::to_string(refused_polls) + " times");
       } else {
-        found.check(result == 0, std::string("call failed: ") + strerror(error));
+        check_went_through(found, call);
       }
       return found.text();
     });
@@ -130,7 +147,7 @@
   ASSERT_TRUE(holder.release());
   EXPECT_EQ(call_as_caller(false), "");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  EXPECT_EQ(read_file(path), c.denied_read ? kOld + "[Sec]\nKey = v\n" : kNew);
+  EXPECT_EQ(read_file(path), c.denied_read ? kOld + kNew : kNew);
   EXPECT_EQ(writer_test::list_dir(dir.path()), std::vector<std::string>{"held.ini"});
 }
 
@@ -150,11 +167,8 @@
 
   const std::string findings = writer_test::run_in_child([&] {
     Findings found;
-    alarm(kReturnSeconds);
     tell_on_first_refusal = holder.release_fd();
-    errno = 0;
-    const int result = ini_write_key("Sec", "Key", "v", path.c_str());
-    found.check(result == 0, std::string("call failed: ") + strerror(errno));
+    check_went_through(found, set_key(path));
     found.check(refused_polls >= 1, "the lock was free at the first try, so there was no wait");
     return found.text();
   });
